When the about window cannot be shown, showAbout simply returns and leaves no sign of the reason. The same happens when one of its controls cannot be created, or when its message loop stops on an error. Someone diagnosing this needs to know which system call failed, for which window class, and with what error code. That should appear in the debugger output, while the caller sees no other difference.

showAbout has two early exits that look identical from outside. If registerClass returns false it returns, and if CreateWindowExW yields a null hwnd it returns as well. In both cases the user asks for the about display and nothing happens. addChild has a quieter variant: a control whose handle is null is not put into about.children, so the window opens with a text or its button missing. In the loop, a GetMessageW result of -1 leads to a plain break, so the window goes away without the user closing it. In each case the system has an error code ready, and the code drops it.

I want one small helper, reportFailure, that builds a line from the failing call, the window class and the error code, and passes it to OutputDebugStringW. showAbout returns void and the exported entry point TELVORA_About does too, so there is no result through which to hand an error back. A message box would be the other obvious route, but it would put a new modal window in front of the caller's user, and it might well fail for the same reason as the about window, for instance when window handles have run out. Debugger output changes nothing for the caller.

The delicate part is the error code itself, because later calls can overwrite it. The helper therefore reads GetLastError before it builds any string, and its parameters are plain wchar_t pointers, so that no string is constructed at the call site first. For the registration I report from showAbout rather than from inside registerClass. This relies on registerClass doing nothing after RegisterClassExW that touches the last error, which is probably so, since it should only have to store and return the result.

Suppose RegisterClassExW fails with 1410, the code for a class that already exists. Today showAbout returns and there is no trace. With the helper, the debugger shows "showAbout: RegisterClassExW failed for", then the text of className, then ", error 1410", and showAbout returns just as before. If instead CreateWindowExW fails with 1158 for a STATIC control, today the control is merely absent. Then the output reads "showAbout: CreateWindowExW failed for STATIC, error 1158", and the remaining controls are still attempted. The line does not say which STATIC control it was. I leave the control's text out on purpose, because it can carry the reason of a failed transaction, which does not belong in debugger output.

A quit message gives a GetMessageW result of 0, not -1, so an ordinary shutdown must stay silent, and so must a normal open and close. A test can pin this down by occupying the class name beforehand, if it can register a class for the same module, and checking that showAbout returns and that one line with code 1410 is written. A second check should confirm that a successful display writes no line.

@@ -188,20 +188,39 @@
     return classRegistered;
 }
 
+// Writes to the debugger's output which system call failed, for a window of which class, and
+// the system's error code: showAbout has no result that could tell its caller. To be called
+// right after the failed call, before anything else can change the error code.
+void reportFailure(const wchar_t* call, const wchar_t* cls) {
+    const DWORD error = GetLastError(); // first: building the line may change it
+    std::wstring line = L"showAbout: ";
+    line += call;
+    line += L" failed for ";
+    line += cls;
+    line += L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A child that cannot be created is reported and left out; the window shows without it.
 void addChild(AboutWindow& about, const wchar_t* cls, const std::wstring& text, DWORD style, int x,
               int y, int width, int height, int id) {
     HWND child = CreateWindowExW(
         0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, about.self,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(), nullptr);
-    if (child)
-        about.children.push_back({child, {x, y, width, height}});
+    if (!child) {
+        reportFailure(L"CreateWindowExW", cls);
+        return;
+    }
+    about.children.push_back({child, {x, y, width, height}});
 }
 
 } // namespace
 
 void showAbout() {
-    if (!registerClass())
+    if (!registerClass()) {
+        reportFailure(L"RegisterClassExW", className);
         return;
+    }
     AboutWindow about;
     if (HWND active = GetActiveWindow())
         about.owner = GetAncestor(active, GA_ROOT);
@@ -230,8 +249,10 @@
 
     HWND hwnd = CreateWindowExW(kExStyle, className, L"About TELVORA", kStyle, x, y, frame.cx,
                                 frame.cy, about.owner, nullptr, module(), &about);
-    if (!hwnd)
+    if (!hwnd) {
+        reportFailure(L"CreateWindowExW", className);
         return;
+    }
     if (int actual = dpiOf(hwnd); actual != about.dpi) {
         about.dpi = actual;
         frame = frameSize(about, about.dpi);
@@ -276,8 +297,10 @@
             quitCode = msg.wParam;
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            reportFailure(L"GetMessageW", className);
             break;
+        }
         if (!IsDialogMessageW(hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
